Several text reader tests start capturing stderr and then run a fatal assertion before the capture ends. If that assertion fails, the capture stays open: the reader's own error text is lost, and the next capture in the same process aborts the whole test program. The symbol conversion test is also hard to trust, because its inputs and expected values are separate tables matched by position.

A failed assertion should end the capture and show what the reader printed. A failing conversion row should not stop later rows, and each row should state its own expected values. Existing expectations must stay.

The tests check the reader's warnings by pairing testing::internal::CaptureStderr() with testing::internal::GetCapturedStderr(). In many places an ASSERT_TRUE on open, reopen, read_point or seek stands between the two calls. A failed ASSERT returns from the test function at once, so the second call never runs.

That has two consequences. Stderr stays redirected, so whatever the reader printed to explain the failure never reaches the person reading the report. Also, googletest permits one stderr capture at a time and treats a second CaptureStderr() as a fatal internal error, so the next test in the same process that captures stderr aborts the program. One broken case can therefore hide the results of the tests that follow it.

The cause is that ending the capture depends on reaching a particular statement. An object with a destructor fits, because the destructor runs however the scope is left. I want a small class, StderrCapture, that starts the capture in its constructor and hands the text over through text(). Its destructor ends the capture if text() was never called.

In that last case the destructor writes the captured text back to stderr. The text is only still there when a test has left early, which is exactly when the reader's message is useful. On the normal path text() has already taken it, so a passing test prints nothing new. text() keeps the string it fetched, so a second call returns the same text instead of asking googletest for a capture that no longer exists.

An alternative is to turn the ASSERT calls into EXPECT calls. That would keep the capture balanced, but the test would then go on to read from a reader that failed to open, and the later checks would produce noise or worse. Another is to call GetCapturedStderr() before each assertion. That needs a temporary for every result, and some captures deliberately span open, reading and close. The scoped object leaves the assertions and the captured spans as they are.

Declaration order matters a little. In each place the capture is declared after the reader, so on an early return it is destroyed first. Stderr is then restored before the reader's destructor runs, and anything printed during that cleanup goes to the real stderr.

I only switch the places where a fatal assertion sits between start and end. Where a test has nothing in between that can return early, the plain pair of calls is already balanced. A few tests capture more than once in one scope, so there the objects get distinct names such as plain_capture and populated_capture. Each has handed over its text before the next one starts, so two captures never overlap. Where a test discards the output on purpose, it still calls text(), because otherwise the destructor would print it.

SymbolConversions has the same capture problem and a second one of its own. Its inputs live in cases and its expected values in expect, matched by index, and the rows of expect are positional. The value 255 for user data sits behind nine zeros, and nothing but counting says that it is user data. Inserting a row in one table and not at the same position in the other would shift the expectations that follow.

The comparison is also chosen by a chain of tests on the parse string. Suppose someone adds a row with parse string "xyzt" and field "4". No condition in that chain names "xyzt", so the row would compare only the warning text and pass whatever GPS time was stored. In the new form each row of SymbolCase carries a small function that checks the point, next to the input and the warning. A row that leaves it out has a null pointer, and check_symbol fails that row with an assertion before it opens anything.

Take the existing row "xyzi" with "70000" in format 0. Under the present lines it expects the warning that intensity 70000 is out of range and finds 4464 in the second row of the other table. Under the new lines the same row holds the same warning and EXPECT_EQ(p.intensity, 4464). The classification rows keep both comparisons: "40" in format 1 must give 31 in both classification fields, while "40" in format 6 must give 0 in the legacy field and 40 in the extended one.

Now take a failure: suppose open returned FALSE for "xyzc" with "300" in format 6. At present the ASSERT leaves the whole test, the ten rows after it never run, and the capture stays open. In the new form the row's body lives in check_symbol, so the ASSERT leaves only that function. The capture ends, any message from the reader is printed, and the loop continues with the "xyzE" rows. The trace message with the parse string, field and format still names the failing row.

I considered value-parameterized tests, which would also isolate the rows. They would replace the single SymbolConversions test with a set of generated names, which would disturb anyone who filters on the present name. A plain function called from the loop gives the isolation and keeps the name. Function pointers suffice for the row checks, since the lambdas capture nothing.

The risk in moving the table is a value landing in the wrong field, so I map each positional row by the member order of Expect: intensity, angle, the two classifications, return number, number of returns, three colours, user data, point source ID. The two echo encoding rows become return 2 of 2 and return 2 of 3, and the out-of-range return number becomes 1. The skip symbol row is still written "xyzs i" with a space that is stripped before opening.

What the tests pin down about the reader does not move: the same warnings, values and assertions remain. The class needs no test of its own, because its normal path is used by every converted place. The early-exit path could be tried by hand by making one of the opens fail and checking that the later tests still run.

@@ -24,70 +24,100 @@
   }
 };
 
+// Captures stderr until text() is called or the scope is left. gtest aborts the program when a
+// capture starts while another is open, so a failed ASSERT must not leave one behind; what was
+// captured up to there is printed, since it may say why the reader failed.
+class StderrCapture
+{
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture()
+  {
+    if (capturing) fputs(text().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture; what was printed while it ran.
+  const std::string& text()
+  {
+    if (capturing) captured = testing::internal::GetCapturedStderr();
+    capturing = false;
+    return captured;
+  }
+
+private:
+  bool capturing = true;
+  std::string captured;
+};
+
 // One line with one symbol: what lands in the point and what is printed.
+struct SymbolCase
+{
+  const char* parse;                 // spaces only separate the symbols for reading
+  const char* field;                 // the line's text from the fourth field on
+  U8 format;                         // the point format asked for
+  const char* warning;               // exactly what is expected on stderr
+  void (*check)(const LASpoint& p);  // the fields that belong to the symbol
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void check_symbol(const SymbolCase& c)
+{
+  SCOPED_TRACE(testing::Message() << c.parse << " " << c.field << " format " << (int)c.format);
+  ASSERT_TRUE(c.check != nullptr) << "the case does not check the point";
+  std::string parse = c.parse;
+  // "xyzs i" opens as "xyzsi".
+  parse.erase(std::remove(parse.begin(), parse.end(), ' '), parse.end());
+  TextFile f(std::string("1 2 3 ") + c.field + "\n");
+  LASreaderTXT reader;
+  StderrCapture capture;
+  // The arguments after the file name are the point format, the parse string, the number of
+  // lines to skip and populate.
+  ASSERT_TRUE(reader.open(f.name.c_str(), c.format, parse.c_str(), 0, FALSE));
+  ASSERT_TRUE(reader.read_point());
+  EXPECT_EQ(capture.text(), c.warning);
+  c.check(reader.point);
+}
+
 TEST(ReaderTXT, SymbolConversions)
 {
-  // A parse string, the text of the fourth field on the line, the point format asked for, and the
-  // exact warning expected on stderr.
-  struct Case { const char* parse; const char* field; U8 format; const char* warning; };
-  const Case cases[] = {
-    {"xyzi", "700", 0, ""},
-    {"xyzi", "70000", 0, "WARNING: intensity 70000 is out of range of unsigned short\n"},
-    {"xyzi", "-3", 0, "WARNING: intensity -3 is out of range of unsigned short\n"},
-    {"xyza", "-12.4", 1, ""},
-    {"xyza", "-12.4", 6, ""},
-    {"xyzc", "40", 1, "WARNING: classification 40 is larger than 31. clamping ...\n"},
-    {"xyzc", "40", 6, ""},
-    {"xyzc", "300", 6, "WARNING: extended classification 300 is larger than 255. clamping ...\n"},
-    {"xyzE", "3", 0, ""},
-    {"xyzE", "7", 0, "WARNING: terrasolid echo encoding 7 is out of range of 0 to 3\n"},
-    {"xyzH", "\"FF8000\"", 2, ""},
-    {"xyzJ", "808080", 0, ""},
-    {"xyzJ", "7F7F7F", 0, ""},
-    {"xyzJ", "FFFFFF", 0, ""},
-    {"xyzu", "300", 0, "WARNING: user data 300 is out of range of unsigned char\n"},
-    {"xyzp", "-5", 0, "WARNING: point source ID -5 is out of range of unsigned short\n"},
-    {"xyzr", "9", 1, "WARNING: return number 9 is out of range of three bits\n"},
-    {"xyzs i", "x 12.5m", 0, ""},
+  const SymbolCase cases[] = {
+    {"xyzi", "700", 0, "", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 700); }},
+    // wraps to 70000 - 65536
+    {"xyzi", "70000", 0, "WARNING: intensity 70000 is out of range of unsigned short\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.intensity, 4464); }},
+    {"xyzi", "-3", 0, "WARNING: intensity -3 is out of range of unsigned short\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.intensity, 0); }},
+    // whole degrees as a rank, units of 0.006 degrees in format 6
+    {"xyza", "-12.4", 1, "", [](const LASpoint& p) { EXPECT_EQ(p.scan_angle_rank, -12); }},
+    {"xyza", "-12.4", 6, "", [](const LASpoint& p) { EXPECT_EQ(p.extended_scan_angle, -2067); }},
+    {"xyzc", "40", 1, "WARNING: classification 40 is larger than 31. clamping ...\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.get_classification(), 31); EXPECT_EQ(p.extended_classification, 31); }},
+    {"xyzc", "40", 6, "",
+     [](const LASpoint& p) { EXPECT_EQ(p.get_classification(), 0); EXPECT_EQ(p.extended_classification, 40); }},
+    {"xyzc", "300", 6, "WARNING: extended classification 300 is larger than 255. clamping ...\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.get_classification(), 0); EXPECT_EQ(p.extended_classification, 255); }},
+    {"xyzE", "3", 0, "",
+     [](const LASpoint& p) { EXPECT_EQ(p.get_return_number(), 2); EXPECT_EQ(p.get_number_of_returns(), 2); }},
+    {"xyzE", "7", 0, "WARNING: terrasolid echo encoding 7 is out of range of 0 to 3\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.get_return_number(), 2); EXPECT_EQ(p.get_number_of_returns(), 3); }},
+    {"xyzH", "\"FF8000\"", 2, "",
+     [](const LASpoint& p) { EXPECT_EQ(p.rgb[0], 255); EXPECT_EQ(p.rgb[1], 128); EXPECT_EQ(p.rgb[2], 0); }},
+    {"xyzJ", "808080", 0, "", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 128); }},
+    {"xyzJ", "7F7F7F", 0, "", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 127); }},
+    {"xyzJ", "FFFFFF", 0, "", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 255); }},
+    {"xyzu", "300", 0, "WARNING: user data 300 is out of range of unsigned char\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.user_data, 255); }},
+    {"xyzp", "-5", 0, "WARNING: point source ID -5 is out of range of unsigned short\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.point_source_ID, 0); }},
+    {"xyzr", "9", 1, "WARNING: return number 9 is out of range of three bits\n",
+     [](const LASpoint& p) { EXPECT_EQ(p.get_return_number(), 1); }},
+    // 's' skips "x", and "12.5m" is rounded
+    {"xyzs i", "x 12.5m", 0, "", [](const LASpoint& p) { EXPECT_EQ(p.intensity, 13); }},
   };
-  // Expected values per case, filled by position in declaration order; only the fields that belong
-  // to the case's symbol are compared below.
-  struct Expect { U32 intensity = 0; I32 angle = 0; U32 cls = 0, ecls = 0, r = 0, n = 0, rgb0 = 0, rgb1 = 0, rgb2 = 0, user = 0, psid = 0; };
-  // Row k belongs to cases[k]. Intensity 70000 wraps to 70000 - 65536 = 4464 and -3 becomes 0;
-  // angle -12.4 is -12 as a rank but -2067 in format 6, where the unit is 0.006 degrees; hex
-  // colour FF8000 gives 255, 128, 0; 's' skips "x", and intensity "12.5m" gives 13.
-  const Expect expect[] = {
-    {700}, {4464}, {0}, {0, -12}, {0, -2067}, {0, 0, 31, 31}, {0, 0, 0, 40}, {0, 0, 0, 255}, {0, 0, 0, 0, 2, 2}, {0, 0, 0, 0, 2, 3},
-    {0, 0, 0, 0, 0, 0, 255, 128, 0}, {128}, {127}, {255}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 1}, {13},
-  };
-  for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); k++)
-  {
-    const Case& c = cases[k];
-    SCOPED_TRACE(testing::Message() << c.parse << " " << c.field << " format " << (int)c.format);
-    std::string parse = c.parse;
-    // Spaces only separate the symbols for reading, so "xyzs i" opens as "xyzsi", and the checks
-    // below compare against the stripped string.
-    parse.erase(std::remove(parse.begin(), parse.end(), ' '), parse.end());
-    TextFile f(std::string("1 2 3 ") + c.field + "\n");
-    LASreaderTXT reader;
-    testing::internal::CaptureStderr();
-    // The arguments after the file name are the point format, the parse string, the number of
-    // lines to skip and populate.
-    ASSERT_TRUE(reader.open(f.name.c_str(), c.format, parse.c_str(), 0, FALSE));
-    ASSERT_TRUE(reader.read_point());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, c.warning);
-    const LASpoint& p = reader.point;
-    const auto& e = expect[k];
-    if (parse == "xyzi" || parse == "xyzJ" || parse == "xyzsi") { EXPECT_EQ(p.intensity, e.intensity); }
-    if (parse == "xyza") { EXPECT_EQ(c.format >= 6 ? p.extended_scan_angle : p.scan_angle_rank, e.angle); }
-    if (parse == "xyzc") { EXPECT_EQ(p.get_classification(), e.cls); EXPECT_EQ(p.extended_classification, e.ecls); }
-    if (parse == "xyzE" || parse == "xyzr") { EXPECT_EQ(p.get_return_number(), e.r); }
-    if (parse == "xyzE") { EXPECT_EQ(p.get_number_of_returns(), e.n); }
-    if (parse == "xyzH") { EXPECT_EQ(p.rgb[0], e.rgb0); EXPECT_EQ(p.rgb[1], e.rgb1); EXPECT_EQ(p.rgb[2], e.rgb2); }
-    if (parse == "xyzu") { EXPECT_EQ(p.user_data, e.user); }
-    if (parse == "xyzp") { EXPECT_EQ(p.point_source_ID, e.psid); }
+  for (const SymbolCase& c : cases)
+  {
+    check_symbol(c);
   }
 }
 
@@ -131,9 +161,9 @@
   ASSERT_TRUE(reader.read_point());
   EXPECT_EQ(reader.point.extra_bytes[0], 255);
   EXPECT_EQ(reader.point.extra_bytes[1], 5);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(reader.read_point());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: attribute 0 of type U8 is -10. clamped to [0 255] range.\n");
+  EXPECT_EQ(capture.text(), "WARNING: attribute 0 of type U8 is -10. clamped to [0 255] range.\n");
   EXPECT_EQ(reader.point.extra_bytes[0], 0);
 
   // Parse strings the reader must refuse, each with its error: an index with no attribute, a
@@ -194,7 +224,7 @@
   content += "300 3.4 0.5 2\n2.5,4.5;1.5 1\n";
   TextFile f(content);
   LASreaderTXT plain;
-  testing::internal::CaptureStderr();
+  StderrCapture plain_capture;
   ASSERT_TRUE(plain.open(f.name.c_str(), 0, "xyzr", 0, FALSE));
   // At 1e-7, with an offset near the first point, x = 300 needs about 3e9 units, more than the I32
   // maximum of about 2.147e9, so it overflows.
@@ -203,7 +233,7 @@
   EXPECT_FALSE(plain.has_exact_bounding_box());
   const std::vector<formatstest::RealPoint> points = formatstest::read_all(&plain);
   plain.close();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = plain_capture.text();
   ASSERT_EQ(points.size(), 4u);
   EXPECT_NE(err.find("WARNING: total of 1 integer overflows in x\n"), std::string::npos) << err;
   EXPECT_NE(err.find("WARNING: cannot parse '# comment line' with 'xyzr'. skipping ...\n"), std::string::npos);
@@ -216,9 +246,9 @@
   EXPECT_TRUE(plain.has_exact_bounding_box());
 
   LASreaderTXT populated;
-  testing::internal::CaptureStderr();
+  StderrCapture populated_capture;
   ASSERT_TRUE(populated.open(f.name.c_str(), 0, "xyzr", 0, TRUE));
-  std::string perr = testing::internal::GetCapturedStderr();
+  const std::string perr = populated_capture.text();
   EXPECT_NE(perr.find("counted 4 points in populate pass.\n"), std::string::npos);
   EXPECT_EQ(populated.header.number_of_point_records, 4u);
   EXPECT_EQ(populated.header.x_scale_factor, 1e-7);
@@ -237,9 +267,9 @@
   // populating a format-1 file with return numbers 1, 2 and 6 needs LAS 1.4
   TextFile g("1 1 1 1 1\n2 2 2 2 2\n3 3 3 3 6\n");
   LASreaderTXT high;
-  testing::internal::CaptureStderr();
+  StderrCapture high_capture;
   ASSERT_TRUE(high.open(g.name.c_str(), 0, "xyztr", 0, TRUE));
-  testing::internal::GetCapturedStderr();
+  high_capture.text(); // not checked, and not printed either
   EXPECT_EQ(high.header.version_minor, 4);
   EXPECT_EQ(high.header.header_size, 375);
   EXPECT_EQ(high.header.number_of_point_records, 0u);
@@ -395,9 +425,9 @@
       LASreaderTXT reader;
       reader.set_pts(c.pts);
       if (c.ptx) reader.set_ptx(TRUE);
-      testing::internal::CaptureStderr();
+      StderrCapture open_capture;
       ASSERT_TRUE(reader.open(f.name.c_str(), 0, "xyzi", 0, populate));
-      std::string err = testing::internal::GetCapturedStderr();
+      std::string err = open_capture.text();
       if (populate)
       {
         // The warning appears exactly when the case expects one.
@@ -426,11 +456,11 @@
       }
       // every point of a further pass keeps its coordinates
       reader.close();
-      testing::internal::CaptureStderr();
+      StderrCapture reopen_capture;
       ASSERT_TRUE(reader.reopen(f.name.c_str()));
       const std::vector<formatstest::RealPoint> points = formatstest::read_all(&reader);
       reader.close();
-      err = testing::internal::GetCapturedStderr();
+      err = reopen_capture.text();
       EXPECT_EQ(err.find("integer overflows"), std::string::npos) << err;
       ASSERT_EQ(points.size(), 3u);
       EXPECT_NEAR(points[0].x, 1.2, c.scale);
@@ -447,11 +477,11 @@
   // Asked-for scales are not coarsened: at 1e-7 both 300 (about 3e9 units) and -250 (about -2.5e9)
   // overflow, which gives 2.
   requested.set_scale_factor(scale);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(requested.open(f.name.c_str(), 0, "xyz", 0, TRUE));
   formatstest::read_all(&requested);
   requested.close();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.text();
   EXPECT_EQ(requested.header.x_scale_factor, 1e-7);
   EXPECT_EQ(err.find("cannot hold"), std::string::npos) << err;
   EXPECT_NE(err.find("WARNING: total of 2 integer overflows in x\n"), std::string::npos) << err;
@@ -496,7 +526,7 @@
       close(fds[1]);
       pipe = fdopen(fds[0], "r");
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The stream is opened with no file name; the box pass keeps a copy so that the points can be
     // read again.
     ASSERT_TRUE(c.from_pipe ? reader.open(pipe, nullptr, 0, "xyz", 0, FALSE) : reader.open(f.name.c_str(), 0, "xyz", 0, FALSE));
@@ -510,7 +540,7 @@
     ASSERT_TRUE(reader.seek(0));
     const std::vector<formatstest::RealPoint> again = formatstest::read_all(&reader);
     reader.close();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     ASSERT_EQ(points.size(), 3u);
     // A tolerance of half the scale checks that each point was rounded correctly with the final
     // quantization.
@@ -542,12 +572,12 @@
   requested.set_scale_factor(scale);
   requested.set_offset(offset);
   requested.set_box_first_pass(TRUE);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(requested.open(f.name.c_str(), 0, "xyz", 0, FALSE));
   EXPECT_FALSE(requested.has_exact_bounding_box());
   EXPECT_EQ(requested.npoints, 0);
   requested.close();
-  testing::internal::GetCapturedStderr();
+  capture.text(); // not checked, and not printed either
 }
 
 // A coordinate that converts to NaN or infinity is no point: its line is
@@ -560,11 +590,11 @@
   for (const BOOL populate : {TRUE, FALSE})
   {
     LASreaderTXT reader;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(reader.open(f.name.c_str(), 0, "xyz", 0, populate));
     const std::vector<formatstest::RealPoint> points = formatstest::read_all(&reader);
     reader.close();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.text();
     ASSERT_EQ(points.size(), 2u) << err;
     EXPECT_EQ(points[0].x, 1.0);
     EXPECT_EQ(points[1].x, 4.0);
